The tests of the path comparison leave gaps in what they prove is refused. A triangle of the right shape whose edge pixels have a wrong colour is not checked alongside the moved and grown ones. For an aliased smooth point, only one wrong pixel inside its square is tried, and the check without the rule runs on that same spoiled image. Cover these refusals, each on its own, so that an over-forgiving comparison fails.

The two tests check refusals, but they check fewer of them than they should. In the shape test, a refused case must report a reason containing "nearest drawn edge lies", so every refusal there is a pixel too far from an edge. A triangle in exactly the right place with the wrong colour along its sides is a different failure: the edge rule applies to pixels near an edge, and only its demand that the colour belong to one side can refuse them. In the smooth point test, `hardware.at(14, 14)[1] = 0` spoils one pixel of the square, and both negative checks then use that image. The comparison without `rules` is therefore made on an image that is already wrong, and it would still pass if that one pixel were the only thing refused.

For the recoloured triangle I copy `software` and paint green every red pixel with a non-red pixel to its left or right, which gives the first and last pixels of its rows. Green suits this because neither the red triangle nor the blue background has any green in it, so no neighbouring pixel and no continuation of two pixels can justify it. I keep this outside the existing loop, since a refusal by colour should not have to carry the distance message. Requiring `r.unexplained.size()` to equal `r.differing` is stronger than a bare refusal: if 20 of 50 recoloured pixels were forgiven, `agree()` would still be false, but the count would not match.

For the smooth point I run the comparison without rules first, on the unspoiled `hardware`. Then a small table of wrong pixels is applied, each to a fresh copy. Spoiling `hardware` cumulatively would be shorter, but the first wrong pixel would hide whether the later ones are refused. With one pixel per copy, the report must hold exactly one unexplained pixel.

The positions follow from the point's size 4 and centre 16.5. Its square takes pixel centres from 14.5 up to but not including 18.5, so pixel 14, 14 is inside it and pixel 18, 16 is just past it, on the rim where the rule expects the background. Pixel 22, 16 has its centre 6 pixels from the point's centre, well beyond the rim's reach of about 2.7. White is right inside the square and wrong at the last two positions, so using the point's own colour there tests the extent of the areas as well as their colours. At 14, 14, magenta is what clearing the green channel of white already gives, so that check keeps its input.

Today, white at 22, 16 is never tried, so a rule that forgave it would go unnoticed. With the table, that image must give one unexplained pixel, and a comparison that accepted it would report zero and fail. The existing checks that the correct aliased point agrees and is explained by `kSmoothPointsAliased` stay ahead of all this, so the table starts from an image known to be acceptable.

@@ -134,6 +134,19 @@
       EXPECT_NE(r.unexplained[0].why.find("nearest drawn edge lies"), std::string::npos) << r.unexplained[0].why;
     }
   }
+  // The right shape, its rows' first and last pixels in a colour neither
+  // side of the edge has.
+  SCOPED_TRACE("recoloured at its edge");
+  const Rgba green{0, 255, 0, 255};
+  Drawing recoloured = software;
+  for (int y = 0; y < kSize; y++)
+    for (int x = 1; x < kSize - 1; x++)
+      if (software.at(x, y)[0] == 255 && (software.at(x - 1, y)[0] == 0 || software.at(x + 1, y)[0] == 0))
+        std::memcpy(recoloured.at(x, y), green.data(), 4);
+  const path_compare::Report r = compare(software, recoloured);
+  EXPECT_FALSE(r.agree());
+  EXPECT_GT(r.differing, 8);
+  EXPECT_EQ(r.unexplained.size(), size_t(r.differing)) << r.summary();
 }
 
 // Pixel centres on an edge: the paths may break the tie either way, in a
@@ -328,9 +341,25 @@
       std::memset(hardware.at(x, y), 255, 4);
   EXPECT_TRUE(compare(software, hardware, rules).agree()) << compare(software, hardware, rules).summary();
   EXPECT_GT(explained_by(compare(software, hardware, rules), path_compare::kSmoothPointsAliased), 0);
-  hardware.at(14, 14)[1] = 0;
-  EXPECT_FALSE(compare(software, hardware, rules).agree());
+  // Without the rule the same two images are refused.
   EXPECT_FALSE(compare(software, hardware).agree());
+  struct Case {
+    const char *name;
+    int x, y;
+    Rgba colour;  // the hardware's colour of this one pixel
+  } const cases[] = {
+      {"magenta in the square", 14, 14, {255, 0, 255, 255}},
+      {"the point's colour on the rim", 18, 16, {255, 255, 255, 255}},
+      {"the point's colour outside the areas", 22, 16, {255, 255, 255, 255}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Drawing wrong = hardware;
+    std::memcpy(wrong.at(c.x, c.y), c.colour.data(), 4);
+    const path_compare::Report r = compare(software, wrong, rules);
+    EXPECT_FALSE(r.agree());
+    EXPECT_EQ(r.unexplained.size(), 1u) << r.summary();
+  }
 }
 
 // Where a sloped surface passes through a flat one, the pixel at the
